The OpenFileLimit helper in the content change tests is meant to lower the limit of open files, but where the limit is already below the requested number it raises it, or fails if the hard limit is in the way. A limit that is already low enough should stay as it is and count as set, so that machines with tight limits still run the checks. Cover this with a test.

The constructor of OpenFileLimit reads the current limits into m_old, copies them into lower, and then assigns most to lower.rlim_cur without looking at the value already there. That is right when the soft limit is above most, as on an ordinary machine. When the soft limit is already below most, the same assignment raises it, which is the opposite of what the variable name lower promises.

Two inputs show the damage for a request of 100. With a soft limit of 64 and a hard limit of 4096, the present code asks setrlimit for 100, which is allowed, so the process gets more open files than the shell gave it. With both limits at 64, it asks for a soft limit above the hard one. setrlimit refuses that, and m_set becomes false. A test that asks for few open files then concludes that the limit cannot be lowered and probably skips itself, although 64 is already below what it wanted. With the comparison in place, both inputs leave lower.rlim_cur at 64, setrlimit is given the values already in force, and m_set is true. A soft limit of 1024 still becomes 100, as it does today.

I make the assignment conditional on most being smaller than the current soft limit, and I keep the setrlimit call in every case. Returning early when the limit is low enough would also work, but then the constructor would have a second path on which m_set rests on getrlimit alone. Setting the limit to its present value is harmless and keeps one meaning for m_set: the process now runs with a limit no higher than the requested one. If getrlimit fails, m_set is still false before the second call, so the short circuit there skips setrlimit as before.

The test cannot rely on the machine having a low limit, and lowering the hard limit is no option, because an ordinary process cannot raise it again. Nesting two objects gives the situation safely: the outer one asks for 100 and the inner one for 200. Under the present code the inner object moves the soft limit from 100 to 200 wherever the hard limit permits it, so comparing the limit before and inside the inner scope exposes the fault. With the condition, it stays at 100, or at whatever lower value the machine started with. For that reason the test compares against the value it reads, and checks only that this value is at most 100.

The test should also pin down that the limit is the same after the inner object is gone, and that the starting value is back once the outer one is gone, since later tests in the same process depend on that. If the outer object cannot lower the limit at all, the test has nothing to nest and skips. What I would still check is that the growing-file test passes under a limit well below 100, because the search then has even fewer files to hold open.

@@ -32,7 +32,10 @@
     {
         m_set = ::getrlimit(RLIMIT_NOFILE, &m_old) == 0;
         struct rlimit lower = m_old;
-        lower.rlim_cur = most;
+        // A limit that is lower already is kept: raising it would undo what the user's shell set,
+        // and fail where the hard limit is as low.
+        if (most < lower.rlim_cur)
+            lower.rlim_cur = most;
         m_set = m_set && ::setrlimit(RLIMIT_NOFILE, &lower) == 0;
     }
     ~OpenFileLimit()
@@ -98,6 +101,30 @@
     EXPECT_EQ(tally.unreadable, std::vector<qsizetype>{2});
 }
 
+TEST(ContentChanges, ALowerLimitOfOpenFilesIsNeverRaised)
+{
+    const auto current = [] {
+        struct rlimit now = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        return now.rlim_cur;
+    };
+    const rlim_t before = current();
+    {
+        const OpenFileLimit limit(100);
+        if (!limit.set())
+            GTEST_SKIP() << "the limit of open files cannot be lowered here";
+        const rlim_t low = current(); // below 100 where the machine's own limit is
+        EXPECT_LE(low, rlim_t{100});
+        {
+            const OpenFileLimit higher(200);
+            EXPECT_TRUE(higher.set());
+            EXPECT_EQ(current(), low);
+        }
+        EXPECT_EQ(current(), low);
+    }
+    EXPECT_EQ(current(), before);
+}
+
 TEST(ContentChanges, AFileThatGrowsWhileALargeSetIsReadLeavesTheGroup)
 {
     // So few open files that no file of a set this large stays open between rounds: each is
